In the export check, a date or number column counts as missing when it is Null. A column that is Empty, or whose text is empty or only blanks, is instead handed to conversion. Such columns should count as missing too, so that the user is told what to fill in rather than getting a conversion failure or a false pass.

Both `dataPresente` and `numeroPresente` first put the "missing" value into the scratch variable, then overwrite it with the converted column value unless `isNull()` is true. Null is only one of the ways a `Variant` can hold nothing, though. It can also be Empty, or it can be a text with no characters or only blanks. Those values go straight into `toDate` or `toDouble`, which are meant for real content.

For the date test, take an Empty value. `toDate` is declared to work from a date or a d/m/yyyy text, so Empty probably either raises an error or yields some date other than 1000-01-01. In the second case the comparison with `vuota` reports the date as present. With the new condition `ValoreData` stays at 1000-01-01 and the function returns false. For the number test, take the text "". `toDouble` raises error 13 on text that is no number, so the present line most likely throws instead of returning. With the new condition `ValoreNumero` stays 0 and the result is false. An Empty number already converts to 0, so its result does not change.

I put the decision in one small helper, `senzaValore`, because both tests need the same answer. Catching the conversion error would be the other obvious route, but it would also hide text that is really wrong, such as "abc" in a number column, and it would do nothing for a conversion that returns a wrong date without raising. Text with real content therefore still reaches the conversion as before. The text test must not use the helper, because the export contract says that blanks pass there, and the helper's comment says so.

Whether the record layer ever delivers Empty or blank text for a date or number column still has to be checked. The `Variant` type allows both, and the export relies on `primoDatoMancante` to give it a message. A test should cover Null, Empty, "" and "  " for a date and for a number, and check that the scratch values end at 1000-01-01 and 0. It should also pin that a stored 1000-01-01 is missing and that a negative number is present.

@@ -54,6 +54,13 @@
     return rs.Fields(QString::fromLatin1(colonna)).Value();
 }
 
+// True when a date or number column holds nothing to convert: Null, Empty, or a text that is empty
+// or made only of blanks. Not for the text columns, where blanks count as present.
+bool senzaValore(const ado::Variant &v)
+{
+    return v.isNull() || v.isEmpty() || (v.isText() && v.text().trimmed().isEmpty());
+}
+
 bool testoPresente(ado::Recordset &rs, const char *colonna)
 {
     // Null and empty text both count as missing. The text is not trimmed, so a value made only of
@@ -66,20 +73,21 @@
 
 bool dataPresente(ado::Recordset &rs, const char *colonna)
 {
-    // The date 1000-01-01 marks an empty date: both a Null column and a stored date equal to it
-    // count as missing.
+    // The date 1000-01-01 marks an empty date: both a column without a value (see senzaValore)
+    // and a stored date equal to it count as missing.
     const QDate vuota(1000, 1, 1);
     scheda::ValoreData = ado::Variant(vuota);
-    if (const ado::Variant v = datoDi(rs, colonna); !v.isNull())
+    if (const ado::Variant v = datoDi(rs, colonna); !senzaValore(v))
         scheda::ValoreData = ado::Variant(v.toDate());
     return scheda::ValoreData.date() != vuota;
 }
 
 bool numeroPresente(ado::Recordset &rs, const char *colonna)
 {
-    // Null and zero both count as missing; a negative number counts as present.
+    // A column without a value (see senzaValore) and zero both count as missing; a negative number
+    // counts as present.
     scheda::ValoreNumero = 0;
-    if (const ado::Variant v = datoDi(rs, colonna); !v.isNull())
+    if (const ado::Variant v = datoDi(rs, colonna); !senzaValore(v))
         scheda::ValoreNumero = v.toDouble();
     return scheda::ValoreNumero != 0;
 }
